The checks of which day a screen shows after a turn only cover the day moving forward. When the clock is set back, today becomes an earlier date, and day and week screens should follow it there too. Please cover that direction, including across a week boundary.

The loop over `cases` calls `TodaySource::followedDay` and `TodaySource::followedWeekDay` with a single pair, `previous` and `next`, for each shown day. As the names say, that pair is a turn forward. But `TodaySource::recheck` announces a date that moved either way, and a clock set back moves the day back, so screens also get pairs in which the new today is the earlier date. A rule that quietly assumed the new today is later, for instance by comparing with `<` where it should test for the same day or the same week, could pass the forward cases and still leave a screen on the wrong day.

I want the reverse turn to start on Monday 11 March 2024 and end on Sunday 10 March. Weeks run from Monday, so this one-day step also crosses into the previous week. That matters for `followedWeekDay`, because a turn within one week could not show whether the old today's week or the new one decides. A shown 11 March must give 10 March from both functions. A shown 17 March is the Sunday of the old today's week, so `followedDay` must keep the 17th while `followedWeekDay` gives the 10th. A shown 4 March lies in the new today's week but not in the old one's, so both must return 4 March.

I could put the two dates into each row of the existing table, but every forward row would then repeat the same pair, and the shared comment on the week would have to explain two directions at once. A separate test with its own pair keeps each table readable, and a failure names the direction through the test name. Going through `ScopedToday` and `setClockTo` would add nothing here, because both functions are static and take all their input as arguments.

The functions themselves should need no change, since their contract is stated in terms of the old and the new today, not of their order. The description at the top says that the last test needs no clock. With a second such test that becomes wrong, so it has to speak of two tests and mention both directions. The existing forward expectations stay as they are.

@@ -4,7 +4,7 @@
  * clock under the source, while the spy on dayChanged collects the announcements, the new day
  * first and the one before it second. A case with its own starting moment calls startAt first and
  * clears the spy or starts listening after that, so that only the move under test counts. The last
- * test needs no clock and checks how a screen's day follows the turn.
+ * two tests need no clock and check how a screen's day follows a turn forward and a turn back.
  */
 #include "support/qt_printers.h"
 #include "support/scoped_clock.h"
@@ -234,3 +234,25 @@
         EXPECT_EQ(TodaySource::followedWeekDay(c.shown, previous, next), c.week) << c.name;
     }
 }
+
+TEST(TodaySourceFollowers, AScreenOnTodayFollowsAClockSetBackToo)
+{
+    // From a Monday back to the Sunday before it, so the turn also goes back a week. The week of
+    // the old today, 11 to 17 March, is the one that follows; the new today's own week stays.
+    const QDate previous(2024, 3, 11);
+    const QDate today(2024, 3, 10);
+    struct Case {
+        const char* name;
+        QDate shown;
+        QDate day;
+        QDate week;
+    } cases[] = {
+        {"today", previous, today, today},
+        {"later in the old today's week", QDate(2024, 3, 17), QDate(2024, 3, 17), today},
+        {"earlier in the new today's week", QDate(2024, 3, 4), QDate(2024, 3, 4), QDate(2024, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TodaySource::followedDay(c.shown, previous, today), c.day) << c.name;
+        EXPECT_EQ(TodaySource::followedWeekDay(c.shown, previous, today), c.week) << c.name;
+    }
+}
